When the test that runs a shell as an ordinary user fails, its report does not say why. A failed start gives only a null child, and a child that ends early gives only missing output lines. We want the failure report to carry the start error, how the child ended and what it wrote to standard error, because this test depends heavily on the machine's privileges and tools.

RunsAsAnOrdinaryUserInAGivenDirectory spawns a shell with asOrdinaryUser set, waits for it and compares two output lines. It drops information at each step. The spawn call passes no error string, so a null child fails ASSERT_NE without a cause. The result of waitForExit is checked with has_value() and then discarded, so a child that exits with a failure status passes that line. Only the comparison of stdoutLines() fails afterwards, and it says nothing about the status or about standard error.

This matters more here than for a plain shell command. The child is started through setpriv from a copy of the program, so a missing tool, a refused user switch or an unreachable directory can all break it. Those causes would probably show up in the spawn error or on the child's standard error, and the test currently prints neither. Someone reading a log from another machine would have to rerun the command by hand.

I want a small describeEnd function that turns an ExitInfo and its ChildProcess into one message, attached to the checks with gtest's stream operator. Adding the checks exitedWith(0) and stderrText() == "" without messages would be shorter, but a failed exitedWith prints only that a boolean was false, and an empty standard error is a stricter demand than this test needs to make. Printing the details unconditionally would clutter passing runs. I put the function at the top of the anonymous namespace because it knows nothing about this particular test, so other process checks can use it later.

Suppose the child exits with status 1 after writing "not permitted" to standard error. Today the has_value() assertion passes, and the comparison reports an empty vector against "65534" and the directory. With the change, both the status check and the comparison fail with "child exited with status 1; standard error:" followed by "not permitted". If signal 9 ends the child before it writes anything, the message becomes "child was ended by signal 9; standard error is empty", so silence is stated explicitly. ExitInfo holds two optionals, so the function also has a branch for neither being set, and it never dereferences an empty one.

A timeout needs separate treatment, because there is no ExitInfo to describe when waitForExit returns nullopt. That assertion therefore prints the standard error read so far. The new exitedWith(0) check is safe for a correct run: pwd is the last command in the shell line, so its status is the shell's, and the existing comparison already requires pwd to print the directory. The expected lines stay as they are, and the messages appear only when a check fails. The message wording needs no test of its own, since it only serves someone reading a failure.

@@ -21,6 +21,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the child ended and what it wrote to standard error, for the message of a failed check. The
+// check alone would say only that a status or an output line is not the expected one.
+std::string describeEnd(const ExitInfo& exit, const ChildProcess& child) {
+    std::string text = "child ";
+    if (exit.status) {
+        text += "exited with status " + std::to_string(*exit.status);
+    } else if (exit.signal) {
+        text += "was ended by signal " + std::to_string(*exit.signal);
+    } else {
+        text += "ended with neither a status nor a signal";
+    }
+    const std::string errors = child.stderrText();
+    text += errors.empty() ? "; standard error is empty" : "; standard error:\n" + errors;
+    return text;
+}
 
 TEST(TempStateDir, WritesReadsAndRemovesFilesAndCleansUp) {
     std::filesystem::path where;
@@ -165,10 +181,16 @@
     // id -u shows the switch took effect: the child must report user 65534. The directory's 0755
     // mode is what lets that user into it.
     options.asOrdinaryUser = true;
-    auto child = ChildProcess::spawn({"/bin/sh", "-c", "id -u; pwd"}, {}, options);
-    ASSERT_NE(child, nullptr);
-    ASSERT_TRUE(child->waitForExit().has_value());
-    EXPECT_EQ(child->stdoutLines(), (std::vector<std::string>{"65534", dir.path().string()}));
+    std::string error;
+    auto child = ChildProcess::spawn({"/bin/sh", "-c", "id -u; pwd"}, {}, options, &error);
+    ASSERT_NE(child, nullptr) << "spawn failed: " << error;
+    const auto exit = child->waitForExit();
+    ASSERT_TRUE(exit.has_value()) << "child still runs; standard error so far:\n" << child->stderrText();
+    // The switch of user depends on the machine's tools and privileges, so a failure here has to
+    // show what the child itself said about it.
+    const std::string end = describeEnd(*exit, *child);
+    EXPECT_TRUE(exit->exitedWith(0)) << end;
+    EXPECT_EQ(child->stdoutLines(), (std::vector<std::string>{"65534", dir.path().string()})) << end;
 }
 
 TEST(ChildProcess, AMissingProgramIsAnError) {
